The share panel test claims that the message is not refreshed after a press. It checks this without wall adverts, where the message is "share off" before and after the first share, so a panel that did refresh would pass too. The test should catch such a refresh for both buttons, and also confirm which message a panel opened after the share shows.

The line marked "not refreshed" expects "share off" after the press. The loop never answers isShowWallAd, and the test host treats a missing answer as false. ShareLayer picks its message from two inputs: without wall adverts it is always the disabled text, and with them it depends on firstShare. The press changes only firstShare, so under the present setup both the old and the recomputed message are "share off". The check therefore cannot fail for the reason its comment gives.

The remedy is to run each button with wall adverts on as well, because that is the state in which a refresh becomes visible. I keep the rows without adverts instead of switching them over, since the existing expectation is still correct and also shows that sharing works when the disabled text is displayed. The advert state and the expected texts go into the case table, so the loop body stays the same for every row. The answer has to be set before ShareLayer::create(), next to the reset of firstShare, because the message is chosen when the panel is built.

Take the Weibo button. Today its single row has no adverts: the message is "share off", firstShare goes from true to false, and a refresh would again give "share off", so the test passes either way. With adverts on, the panel opens with "share", and the press clears firstShare. A panel that keeps its message still reads "share", while one that refreshed would read "share again" and fail. I also check the message before the press, so that the later comparison starts from a known text and does not merely match by chance.

The other half of the behaviour is that the cleared flag does take effect later. Once the first panel has closed, a second ShareLayer should read "share again" with adverts and "share off" without them. By then the record has been purged and read again, so this also ties the saved flag to what the player sees. The second panel must be created after the 0.6 s run that lets the first one finish closing, since both use the same panel tag. It is then closed in the same way, so the next row starts with no panel open.

The call counts keep their meaning. The recorded calls are cleared at the start of each row, and the second panel is only opened and closed, with no button pressed on it. The check that a press during closing leaves the count at 1 runs before that panel exists. Resetting firstShare to true at the start of each row matters more now that there are four rows, because every row leaves the flag false. The panel itself needs no change: its documented behaviour is already that the message stays as it is while the panel is open.

@@ -194,27 +194,43 @@
 }
 
 TEST_F(PanelTest, BothShareButtonsShareOnTheirChannelAndClearTheFirstShareFlag) {
-  // The bridge does not pass the channel on: each press is one shareLink call.
+  // The bridge does not pass the channel on: each press is one shareLink call. Each button is
+  // tried without and with wall adverts. Only with them does the message depend on the first
+  // share, so only those rows can tell a refreshed message from one left alone.
   const struct {
     int tag;
     const char* call;
-  } cases[] = {{ShareLayer::kWeiboTag, "shareLink"}, {ShareLayer::kWeixinTag, "shareLink"}};
+    bool wallAd;
+    const char* text;      // of the open panel, before and after the press
+    const char* nextText;  // of a panel opened after the share
+  } cases[] = {{ShareLayer::kWeiboTag, "shareLink", false, "share off", "share off"},
+               {ShareLayer::kWeiboTag, "shareLink", true, "share", "share again"},
+               {ShareLayer::kWeixinTag, "shareLink", false, "share off", "share off"},
+               {ShareLayer::kWeixinTag, "shareLink", true, "share", "share again"}};
   for (const auto& c : cases) {
-    // The recorded calls are cleared so that each button is judged on its own single call.
+    // The recorded calls are cleared so that each row is judged on its own single call.
     platform.calls.clear();
+    platform.answers["isShowWallAd"] = c.wallAd;
     GameData::shareData()->firstShare = true;
     ShareLayer* panel = show(ShareLayer::create());
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getDialog().label->getString(), c.text);
     item(panel->getDialog().menu, c.tag)->activate();
     EXPECT_EQ(platform.count(c.call), 1) << c.call;
     EXPECT_FALSE(GameData::shareData()->firstShare);
-    EXPECT_EQ(panel->getDialog().label->getString(), "share off");  // not refreshed
+    EXPECT_EQ(panel->getDialog().label->getString(), c.text);  // not refreshed
     GameData::purgeSharedData();
     EXPECT_FALSE(GameData::shareData()->firstShare);  // saved
     panel->onQuit();
     item(panel->getDialog().menu, c.tag)->activate();  // closing: ignored
     // Still 1: a press after closing has begun must not reach the host a second time.
     EXPECT_EQ(platform.count(c.call), 1);
+    run(0.6f);
+    // The cleared flag shows in the next panel, which chooses its message anew.
+    ShareLayer* next = show(ShareLayer::create());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getDialog().label->getString(), c.nextText);
+    next->onQuit();
     run(0.6f);
   }
 }
